The cursor tests leave gaps around the table of cursor names and numbers. Nothing compares a table entry's name and number with the expected ones, and the pictures compiled into the program are checked only through the installed loader. The arrow fallback is tried for just two free numbers and two unknown names. Please cover the table entry of each cursor, its picture asked for directly, numbers just outside the used range, and names that nearly match a real one. A failure in the fallback checks should say which number or name caused it. The program's behaviour stays as it is.

The program offers three views of its cursors: `LoadProgramCursor` by resource name, `ProgramCursor` by screen number, and `ProgramCursorRows`, which lists the names with their numbers. The parameterized test already ties the first two together, because it ends by comparing the picture from `ProgramCursor(c.number)` with the one loaded by name. What it does not do is read the row itself, so the pairing that the table publishes is only tested through whatever the lookup does with it.

That matters because `ProgramCursorRows` is a public function and a caller may walk it without ever calling `ProgramCursor`. The lookup probably reads the same table, in which case a wrong number already shows up as a picture mismatch. Even then the failure is a comparison of two images, which says little about the cause. A check on `row->number` states the wrong value and the expected one directly.

The second gap is `CursorPicture`. It is the function that draws from the compiled SVG files, and it has its own promise: the plain arrow when the program holds no picture of that name. The present fallback checks call only `LoadProgramCursor` and `ProgramCursor`. `LoadProgramCursor` probably rejects an unknown name before any loader is asked, so the arrow promised by `CursorPicture` may never be exercised at all. I want to call it directly, both for the known cursors and for the unknown names.

For the known cursors I add two cases to the existing `CursorTest` suite instead of writing separate loops. `INSTANTIATE_TEST_SUITE_P` already runs the suite over `kCursors` and names each case after the cursor, so a failure carries the cursor's name without extra messages. One case finds the row by name and compares its number. The other asks `CursorPicture` for the cursor, checks its shape, hot spot and size, and compares its image with the loaded one. For hot spot and size I use `jv::kCursorHotSpot` and `jv::kCursorSize`, so the constants in the header are held to what is really drawn.

I considered installing a recording loader through `SetCursorPictureLoader` to see which names reach it. That would replace state shared by the whole test program, and every such test would have to restore the real pictures afterwards. The result would also depend on whether loaded cursors are kept anywhere, which still has to be checked. Calling `CursorPicture` directly answers the question about the pictures without touching that state.

Finding a row needs a small helper. `FindRow` takes a `std::string_view`, compares it with each `row.name`, and returns a pointer to the row or null. Comparing through the view matters because `name` in the row is a `const char*`, and comparing two such pointers would test addresses and not text. I do not compare the rows by position: the header says they stand in loading order, but the order is not what these cases are about, and a lookup by name keeps them independent of it.

The fallback test grows from two numbers to five: -1, 0, 10, 11 and 14. The cursors run from 1 to 13 with 10 and 11 left free, so 0 and 14 are the nearest numbers outside the range and -1 covers a negative argument. Take 14: the present lines never ask for it, so a lookup that ran past its last entry would go unnoticed. With the new lines `ProgramCursor(14)` must have the shape `Qt::ArrowCursor`, and no row may carry the number 14. If the shape is wrong, the message ends with 14.

The unknown names keep the empty string and "NOCURSOR" and gain "CURSOR" and "PAGECURSORS". The first is only the common ending of the real names, and the second is "PAGECURSOR" with one letter too many. A lookup that matched by prefix would accept "PAGECURSORS" and return the page cursor, yet today's two names would still give the arrow and the test would pass. The new lines expect the arrow from `LoadProgramCursor` and from `CursorPicture`, and they expect `FindRow` to return null. I print the name in quotes, because an empty name would otherwise leave an empty message.

Putting the numbers and names into `kFreeNumbers` and `kUnknownNames` lets one loop apply the same checks to every entry, and the four original expectations survive as entries of those arrays. `FindRow` needs `<string_view>`, which I include directly. The comment at the top also needs a sentence, since the tests now cover the table and the pictures as well as loading and hot spots. All expectations follow from what the two cursor headers promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The drawing window's cursors: each loads from its resource name at 32 x 32
 // and points with the spot the user picks, which must lie on the drawn cross.
+// The table of names and numbers and the pictures compiled into the program
+// are checked on their own as well.
 #include "core/window/program_cursors.h"
 
 #include "app/resources/cursor_pictures.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_test_application.h"
@@ -29,7 +32,21 @@
     {"POLECURSOR", 9},  {"ANSCURSOR", 12},      {"PAGEENVCURSOR", 13},
 };
 
+// Numbers without a cursor: the two left free and those past either end.
+const int kFreeNumbers[] = {-1, 0, 10, 11, 14};
+
+// Names without a cursor, the last two close to names that have one.
+const char* const kUnknownNames[] = {"", "NOCURSOR", "CURSOR", "PAGECURSORS"};
+
 QImage Image(const QCursor& c) { return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The row of a resource name in the program's table; null for an unknown name.
+const jv::ProgramCursorRow* FindRow(std::string_view name) {
+  for (const jv::ProgramCursorRow& row : jv::ProgramCursorRows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 class CursorTest : public testing::TestWithParam<CursorCase> {
  protected:
@@ -53,6 +70,23 @@
   EXPECT_EQ(Image(jv::ProgramCursor(c.number)), img);
 }
 
+TEST_P(CursorTest, StandsInTheTableUnderItsNumber) {
+  const CursorCase& c = GetParam();
+  const jv::ProgramCursorRow* row = FindRow(c.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->number, c.number);
+}
+
+// The compiled picture itself, asked for without the installed loader.
+TEST_P(CursorTest, HasItsPictureInTheProgram) {
+  const CursorCase& c = GetParam();
+  const QCursor picture = jv::CursorPicture(c.name);
+  ASSERT_EQ(picture.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(picture.hotSpot(), jv::kCursorHotSpot);
+  EXPECT_EQ(picture.pixmap().size(), QSize(jv::kCursorSize, jv::kCursorSize));
+  EXPECT_EQ(Image(picture), Image(jv::LoadProgramCursor(c.name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CursorTest, testing::ValuesIn(kCursors),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -71,10 +105,17 @@
 
 TEST(ProgramCursors, FreeNumbersAndUnknownNamesGiveTheArrow) {
   TestApplication();
-  EXPECT_EQ(jv::ProgramCursor(10).shape(), Qt::ArrowCursor);
-  EXPECT_EQ(jv::ProgramCursor(11).shape(), Qt::ArrowCursor);
-  EXPECT_EQ(jv::LoadProgramCursor("NOCURSOR").shape(), Qt::ArrowCursor);
-  EXPECT_EQ(jv::LoadProgramCursor("").shape(), Qt::ArrowCursor);
+  for (int number : kFreeNumbers) {
+    EXPECT_EQ(jv::ProgramCursor(number).shape(), Qt::ArrowCursor) << number;
+    for (const jv::ProgramCursorRow& row : jv::ProgramCursorRows()) {
+      EXPECT_NE(row.number, number) << row.name;
+    }
+  }
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(jv::LoadProgramCursor(name).shape(), Qt::ArrowCursor) << '"' << name << '"';
+    EXPECT_EQ(jv::CursorPicture(name).shape(), Qt::ArrowCursor) << '"' << name << '"';
+    EXPECT_EQ(FindRow(name), nullptr) << '"' << name << '"';
+  }
 }
 
 }  // namespace
